Removing children, compacting them, settling a freshly read node and the first case-insensitive `child` lookup all call `fw::BackgroundYield()` in the middle of their loops. The yield hook can repaint and run timers, and that code may use the same plist node. At that moment a lookup can miss a child that exists, `child` can create a second dictionary beside one that differs only in letter case, and a removal can break the loop it interrupted. Code run by the hook should find the node's child lookups complete, and these loops should survive changes it makes. Keep the same number of yields per pass.

`fw::BackgroundYield()` is cheap on most calls, but every few thousand calls it looks at the clock and may hand control to the installed hook. According to its header, that hook repaints and runs timers without delivering user input. A repaint or a timer can therefore call back into the very `plistDict` whose loop is yielding. This is only safe if the node is consistent at every yield and if the interrupted loop relies on nothing that the hook can change. Four loops here break one or both of those conditions.

`CompactChildren` is the clearest case. It erases the empty slots, clears `childIndex_`, and then calls `LinkChild` for one slot per pass, with a yield before each. While there are more children than the scan limit, which the header sets at 8, name lookups go through `childIndex_`. During the loop that index knows only the slots that are already relinked, so any later child is present in `children_` but cannot be found by name.

Take a node with children "0" to "31" and empty the first sixteen through `RemoveChildrenNamed`. At the sixteenth, `removedChildren_` is 16 and twice that equals the 32 slots, so compaction starts and sixteen children remain. If the hook fires at the first pass and calls `index(20)`, the index is still empty and the result is null, although "20" sits in slot 4. Callers such as the plist benchmark dereference the result of `index` directly, so a null there would be a crash. With the yields moved behind the loop, all sixteen slots are linked before the hook can run, and `index(20)` returns the node in slot 4.

`child` has a subtler problem. On the first lookup without an exact match it assigns an empty `foldedIndex_` and fills it while yielding. Suppose the children are "Foo" and "Bar", the caller asks for "foo", and the hook fires at the first pass and asks for "FOO". The nested call sees a non-null `foldedIndex_`, skips the build, finds nothing in the empty map and goes on to create an empty dictionary named "FOO". That new slot is probably entered in the same map as well, in which case the outer `emplace` for "Foo" does not replace it and the outer call returns the wrong node too.

There is also a plain null dereference in that loop. Removing a child resets `foldedIndex_`, so if the hook removes one, the outer loop comes back to `foldedIndex_->emplace` with a null pointer. Building into a local map and installing it at the end would cure this and the half-filled map. It would not cure stale slot numbers, though: if the hook causes a compaction, the positions gathered before it no longer match `children_`.

So I want the build to run without interruption, with its yields made before anything is decided. When `foldedIndex_` is null and there is no exact match, `child` first makes one yield per slot, then does the exact lookup again, and builds the map if it is still missing. In the example, the nested "FOO" lookup builds a complete map itself and gets "Foo", and the outer "foo" lookup then gets the same node. The second exact lookup matters because the hook may have added exactly the child being asked for. Putting the yields after the build would be worse, since the hook could then drop the map or delete the node about to be returned.

`RemoveChildrenNamed` first erases the name from the index and then yields before emptying each slot. In that window `ChildCount` still counts the child, while an indexed lookup no longer finds it. The walk also keeps `j`, a slot number, across the yield, and a removal by the hook that triggers compaction would leave `j` pointing at an unrelated child or beyond the end. I count the emptied slots in a local variable, finish the walk, the reset of `foldedIndex_` and any compaction, and yield that many times last.

`DropReplacedChildren` keeps `std::string_view`s of slot names in `kept`. If the hook appends a child, `children_` may reallocate, and the characters of short names usually live inside the string objects that move, so those views would dangle. The reader calls this function on a node whose children were appended without being indexed, so yielding before the loop is no good either: the name lookup is incomplete on entry. Here the yields have to wait until `CompactChildren` has returned, and their number has to be taken before slots are erased.

The simplest alternative is to delete the four yields. I don't want that, because the framework's rule is that long loops yield once per pass so that windows keep responding, and the countdown measures work in those calls. A small local helper that makes a given number of yields preserves the accounting. The cost is that the hook waits until a node's loop is finished instead of running partway through. The work per slot is small, so I expect that delay to be short, but I have not measured it.

Another option is a flag that marks the node as busy and makes nested lookups fall back to scanning. It needs a new member in the header, it slows every lookup by a check, and it still does nothing for an outer loop holding a stale position. Moving the yields solves both sides without any new state.

The functions that yield last touch only local variables after their first trailing yield, so changes made by the hook cannot confuse them. `RemoveChildrenNamed` can yield inside `CompactChildren` and then again for its own passes, which is fine because its count is local. What this does not settle is whether array element removal, which calls both functions, is itself between two consistent states when they yield. That still has to be checked separately.

A test can install a hook with `SetYieldHook`, set `detail::yieldCountdown` low and supply a test clock that always lets time pass. It should pin down that `index` finds a surviving child when called from the hook during a compaction that leaves more than eight children. It should also check that nested lookups of "FOO" and "foo" both return the "Foo" node with `ChildCount` unchanged, and that a hook removing another child during the first case-insensitive lookup leaves the outer call with a correct result.

@@ -7,6 +7,10 @@
  * hang on a chain through `nextSameName`, and the first slot's `lastSameName` gives the chain's
  * tail. The case-folded index is built only by `child` and is dropped whenever slots are emptied
  * or compacted.
+ *
+ * A yield may run repaints and timers that use this very node. So no function here yields while a
+ * name lookup is half built or while it holds a slot number: the yields that a loop owes are made
+ * together, before the loop or after it.
  */
 #include "plist/plistDict.h"
 
@@ -20,6 +24,15 @@
 namespace {
 // Gives `ChildNameAt` something to return by reference when `j` names no live child.
 const std::string emptyText;
+
+// Makes the yields that a loop of `passes` passes owes, for loops that must not be interrupted.
+// The hook may change the node's children, so call this only while the node is consistent, and
+// keep no slot number, slot reference or view of a slot's name across it.
+void YieldForPasses(std::size_t passes) {
+    for (; passes > 0; --passes) {
+        fw::BackgroundYield();
+    }
+}
 }
 
 plistDict::plistDict() : values(entries_), types(entries_) {}
@@ -50,15 +63,21 @@
 
 plistDict* plistDict::child(std::string_view name) {
     fw::BackgroundYield();
+    // Building the folded index below takes one pass per slot. Its yields are made here, before
+    // anything is decided, because the hook may add or remove children or build the index itself.
+    if (!foldedIndex_ && FirstChildNamed(name) == kNone) {
+        YieldForPasses(children_.size());
+    }
+    // Looked up after the yields: the hook may have added this very name.
     if (const std::uint32_t j = FirstChildNamed(name); j != kNone) {
         return children_[j].node.get();
     }
     // Built once over the live slots; `emplace` never overwrites, so for "Foo" then "FOO", a
-    // lookup of "foo" yields the slot of "Foo".
+    // lookup of "foo" yields the slot of "Foo". The loop does not yield: a nested lookup would take
+    // the half-filled index for a complete one, and a nested removal would drop it.
     if (!foldedIndex_) {
         foldedIndex_ = std::make_unique<FoldedIndex>();
         for (std::uint32_t j = 0; j < children_.size(); ++j) {
-            fw::BackgroundYield();
             if (children_[j].node) {
                 foldedIndex_->emplace(fw::Uppercase(children_[j].name), j); // first one wins
             }
@@ -286,26 +305,31 @@
         // Only the first slot of the name is in the index, so one erase suffices.
         childIndex_.Erase(children_[first].hash, first);
     }
-    // The walk still works after a reset because emptying a slot keeps its `nextSameName`.
+    // The walk still works after a reset because emptying a slot keeps its `nextSameName`. It does
+    // not yield: the name has left the index already, and a nested compaction would move slot `j`.
+    std::size_t emptied = 0;
     for (std::uint32_t j = first; j != kNone; j = children_[j].nextSameName) {
-        fw::BackgroundYield();
         children_[j].node.reset();
         std::string().swap(children_[j].name);
         ++removedChildren_;
+        ++emptied;
     }
     foldedIndex_.reset();
     // Compacts once empty slots reach 16 and at least half of all slots, e.g. 20 of 40.
     if (removedChildren_ >= 16 && removedChildren_ * 2 >= children_.size()) {
         CompactChildren();
     }
+    YieldForPasses(emptied);
 }
 
 void plistDict::DropReplacedChildren() {
     // Walking back from the last child, the first child of each name met is
     // the one its entry now stands for; the others were replaced.
+    // `kept` views the names inside the slots, so nothing may append to `children_` meanwhile; the
+    // yields wait until the children are compacted and can be looked up.
+    const std::size_t passes = children_.size();
     std::unordered_set<std::string_view> kept;
-    for (std::size_t j = children_.size(); j-- > 0;) {
-        fw::BackgroundYield();
+    for (std::size_t j = passes; j-- > 0;) {
         ChildSlot& slot = children_[j];
         if (!slot.node) {
             continue;
@@ -319,6 +343,7 @@
         }
     }
     CompactChildren();
+    YieldForPasses(passes);
 }
 
 void plistDict::CompactChildren() {
@@ -328,8 +353,10 @@
     removedChildren_ = 0;
     childIndex_.Clear();
     foldedIndex_.reset();
+    // Until the last slot is linked, an indexed lookup misses the children still to come, so the
+    // yields follow the loop.
     for (std::uint32_t j = 0; j < children_.size(); ++j) {
-        fw::BackgroundYield();
         LinkChild(j);
     }
-}
+    YieldForPasses(children_.size());
+}
